In the calendar, a bar's label that is wider than the bar ends in an ellipsis, and a day with more entries than fit shows only "More...". Neither place reveals what is left out, so on a narrow window or a busy day the user has to guess.

Resting the mouse pointer on a bar with a cut label should show the full label in a tooltip. Resting it on "More..." should show the names of that day's entries, one per line. Bars whose label fits need no tooltip. Painted and printed output stays as it is.

DrawCentred measures a label with GetTextExtent and compares the width with the rectangle it is given. A label that fits is drawn whole and centred. A wider one goes through wxControl::Ellipsize with wxELLIPSIZE_END, so only its start survives. DrawMonth uses it for every bar with the bar's rectangle deflated by 2 pixels on the left and right. On the days that MoreDays returns, it draws the fixed text "More..." on the last whole text line of the cell.

Both are sensible ways to cope with little room, but on screen they are dead ends. The constructor binds a paint handler, a left-button release and a double click, and nothing there reacts to the pointer merely moving. Someone who sees the first few letters of a recipe name has no cheap way to read the rest, and "More..." says that entries are missing without saying which.

A tooltip suits this because the missing information is short text tied to a spot in the window, and it costs no space in the grid. The alternative the layout suggests is to enlarge cells or wrap labels, but that would change the painted grid, and DrawMonth also serves the printed page. Widening the drawing to solve a screen problem would therefore alter the paper output too. A tooltip belongs to the window alone and leaves DrawMonth's result untouched.

The main risk is that the tooltip and the drawing disagree about which labels are cut or where "More..." stands. If the hover code repeated the deflation by 2, the width comparison and the line arithmetic, a later change to one copy would quietly break the other. So I move these three decisions into small helpers, FitsWidth, BarTextRect and MoreRect, and let the drawing use them as well. The expressions stay the same, so the painted positions stay the same.

The header of the view belongs to other files too, and I want to keep this change inside one source file. That rules out a new member function for the motion event. CurrentLayout and Model are public on CCalendarView, so a free function in the unnamed namespace, UpdateHint, can do the work, and the constructor binds a lambda that calls it. The lambda calls Skip on the event, so the default handling of motion continues.

UpdateHint creates a wxClientDC, sets the view's font on it and asks CurrentLayout for the geometry. Setting the font first matters because the line height and the text widths both come from the dc. With a different font, a label could count as fitting although it was painted with an ellipsis, and the "More..." line would be looked for at the wrong height.

HintAt looks at the "More..." lines before the bars. DrawMonth paints "More..." after the bars, so if a bar ever shares that line, the word on top is what the user points at. For a bar, the pointer is tested against its full rectangle, while the label is measured against the narrower text rectangle, because that is the width DrawCentred receives. Pointing at the 2-pixel edge of a cut bar therefore still brings up the label.

Take a bar 60 pixels wide whose label measures 90 pixels. The text rectangle is 56 wide, 90 is more than 56, and the present code draws a shortened label with no way to read the rest. With the new code, moving over that bar gives the complete label as the tooltip. If the label measured 50 pixels, it would fit into 56 and HintAt would return an empty string, so the tooltip does not repeat what is already readable.

For the other case, take a full day whose cell starts at y = 100, is 70 high and has text lines of 16. It holds 4 whole lines, so "More..." occupies y from 148 up to but not including 164. Today a pointer at y = 150 within the cell gets nothing. Afterwards it gets the names of the records in that day's rows. At y = 165 it lies in the 6 pixels left under the line and gets no tooltip, which matches where the word is painted.

I list the entries of the day's rows rather than just those that did not fit. Working out the hidden ones would require knowing exactly which row gives way to "More...", and that rule belongs to the model. The complete list is also easier to read, since it answers what happens on that day. The rows are a vector of record pointers, and a row that is free on the day is probably null, so EntryNames skips nulls. It also names a record once if it occupies two rows, as a recipe might when one period ends on the day another begins.

One detail still has to be checked in the model: a recipe whose brew day is hidden by the settings may keep its row without a bar being drawn. In that case its name would appear in the list. I find that acceptable, because MoreDays probably counts the same rows and the list then explains why the day is marked as full. The names come from GetFieldText with FIELD_NAME and go through WxFrom1252, the same conversion the bar texts use.

Motion events arrive in quick succession, so UpdateHint compares the new text with GetToolTipText and returns when they are equal. Replacing the tooltip with the same text on each event could make it flicker or keep restarting its delay. When the text is empty, UnsetToolTip removes the old one, so a tooltip from one bar does not linger over an empty cell. Recomputing the bars on each motion event is the same work a paint does for them, without the drawing, and I see no need for a cache that would have to be invalidated.

The content can also change while the pointer stands still, for example when a month command refills the view or a record is renamed. The old tooltip would then describe something no longer under the pointer. Refill therefore removes the tooltip just before it calls Refresh, and the next movement works out a fresh one. Calling UnsetToolTip when there is no tooltip is harmless, which covers the first Refill from the constructor.

A test can take the layout from CurrentLayout, pick a bar from the model, send the view a wxEVT_MOTION event at the centre of its rectangle and read GetToolTipText. It should pin down four things: a cut label gives its full text, a fitting label gives an empty string, the "More..." line gives one line per distinct record, and an update of the view clears the text. Because the label widths depend on the system font, the test should use a name long enough to be cut in any case. The existing drawing checks guard the shared helpers.

@@ -4,10 +4,14 @@
  * changes it and has the document update its views, whereupon a calendar refills its model and
  * repaints. DrawMonth does the drawing for both the window and CCalendarPrintout, which adds
  * margins and a title. The mouse handlers compute the layout again with the window's font, so that
- * clicks match what was painted. PDF output works once a writer has been installed through
+ * clicks match what was painted. Pointing at a cut label shows it whole in a tooltip, and pointing
+ * at "More..." names the day's entries. PDF output works once a writer has been installed through
  * SetPdfPageWriter.
  */
 #include "views/ui/CalendarView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/control.h>
 #include <wx/dcbuffer.h>
@@ -59,6 +63,28 @@
     return wxRect(r.x, r.y, r.w, r.h);
 }
 
+// The part of a bar that its label may fill.
+wxRect BarTextRect(const Bar& b)
+{
+    return ToWx(b.rect).Deflate(2, 0);
+}
+
+// The line of a full day that says "More...": the last whole text line of its cell.
+wxRect MoreRect(const calendar::Layout& l, int day)
+{
+    const Rect& cell = l.cells[day];
+    // Counts whole text lines: a cell 70 high with lines of 16 has 4, so the label starts 48
+    // below the cell's top and 6 remain under it.
+    const int lines = cell.h / l.lineHeight;
+    return wxRect(cell.x, cell.y + (lines - 1) * l.lineHeight, cell.w, l.lineHeight);
+}
+
+// Decides both whether a label is drawn with an ellipsis and whether it needs a tooltip.
+bool FitsWidth(wxDC& dc, const wxString& text, int width)
+{
+    return dc.GetTextExtent(text).x <= width;
+}
+
 // Text on one line, centred in the rectangle and cut at its edges; a text wider than the
 // rectangle starts at its left edge so that its beginning shows.
 // A label centred in its rectangle; one too wide keeps its start and ends in an ellipsis.
@@ -66,9 +92,59 @@
 // clips away everything drawn after.
 void DrawCentred(wxDC& dc, const wxString& text, const wxRect& r)
 {
-    const bool fits = dc.GetTextExtent(text).x <= r.width;
+    const bool fits = FitsWidth(dc, text, r.width);
     const wxString shown = fits ? text : wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, std::max(0, r.width));
     dc.DrawLabel(shown, r, (fits ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT) | wxALIGN_CENTRE_VERTICAL);
+}
+
+// The names of the records in the day's rows, one per line. A record with two rows on the day is
+// named once, and a row without a record is passed over.
+wxString EntryNames(const CCalendarModel& model, int day)
+{
+    std::vector<const CDbItem*> seen;
+    wxString names;
+    for (const CDbItem* item : model.DayRows(day)) {
+        if (!item || std::find(seen.begin(), seen.end(), item) != seen.end())
+            continue;
+        if (!seen.empty())
+            names += "\n";
+        seen.push_back(item);
+        names += WxFrom1252(item->GetFieldText(FIELD_NAME));
+    }
+    return names;
+}
+
+// The tooltip for a point of the window, empty where the drawing already says everything. "More..."
+// is looked at first because it is painted over the bars.
+wxString HintAt(wxDC& dc, const calendar::Layout& l, const CCalendarModel& model, const wxPoint& at)
+{
+    for (int d : model.MoreDays(l)) {
+        if (MoreRect(l, d).Contains(at))
+            return EntryNames(model, d);
+    }
+    for (const Bar& b : model.Bars(l, GetOptions().m_calendar)) {
+        if (!ToWx(b.rect).Contains(at))
+            continue;
+        const wxString label = WxFrom1252(b.text);
+        return FitsWidth(dc, label, BarTextRect(b).width) ? wxString() : label;
+    }
+    return wxString();
+}
+
+// Uses the window's font like the other mouse handlers, so that the widths and lines are those
+// painted.
+void UpdateHint(CCalendarView& view, const wxPoint& at)
+{
+    wxClientDC dc(&view);
+    dc.SetFont(view.GetFont());
+    const wxString hint = HintAt(dc, view.CurrentLayout(dc), view.Model(), at);
+    // Left alone while the text stays the same, so that small movements do not disturb it.
+    if (hint == view.GetToolTipText())
+        return;
+    if (hint.empty())
+        view.UnsetToolTip();
+    else
+        view.SetToolTip(hint);
 }
 
 // The registration is a side effect of initialising this constant, so it happens at program start
@@ -91,6 +167,10 @@
     Bind(wxEVT_PAINT, &CCalendarView::OnPaint, this);
     Bind(wxEVT_LEFT_UP, &CCalendarView::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CCalendarView::OnLeftDouble, this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        UpdateHint(*this, event.GetPosition());
+        event.Skip();
+    });
     if (m_doc)
         m_doc->AddObserver(this);
     // The first fill has to be made here, as the observer call only brings later changes.
@@ -124,6 +204,8 @@
         if (m_model.Selected())
             m_frame->ShowItemPreview(m_model.Selected());
     }
+    // The tooltip may describe what is no longer under the pointer; the next movement sets it anew.
+    UnsetToolTip();
     Refresh();
 }
 
@@ -226,18 +308,12 @@
         const Rgb c = BarColour(b.kind);
         dc.SetBrush(wxBrush(wxColour(c.r, c.g, c.b)));
         dc.SetPen(*wxBLACK_PEN);
-        const wxRect r = ToWx(b.rect);
-        dc.DrawRectangle(r);
-        DrawCentred(dc, WxFrom1252(b.text), r.Deflate(2, 0));
+        dc.DrawRectangle(ToWx(b.rect));
+        DrawCentred(dc, WxFrom1252(b.text), BarTextRect(b));
     }
     dc.SetTextForeground(text);
-    for (int d : m_model.MoreDays(l)) {
-        const Rect& cell = l.cells[d];
-        // Counts whole text lines: a cell 70 high with lines of 16 has 4, so the label starts 48
-        // below the cell's top and 6 remain under it.
-        const int lines = cell.h / h;
-        DrawCentred(dc, "More...", wxRect(cell.x, cell.y + (lines - 1) * h, cell.w, h));
-    }
+    for (int d : m_model.MoreDays(l))
+        DrawCentred(dc, "More...", MoreRect(l, d));
 }
 
 void CCalendarView::OnPaint(wxPaintEvent&)
